Column.Width and setWidth give wrong points for tables whose width follows the text. A table as wide as the text is always measured against the page style of the document's first page, even when the table stands on a landscape page further on. A table sized as a percentage of the text is not recognised, so a possibly stale reported width is used. A page border with its padding is ignored. Widths should be worked out from the page the table stands on wherever the office can name it, otherwise from the first page, so that columns fitted in points hold what they were sized for.

Column widths live in the table as separator positions in relative units. To turn them into points, the code needs the absolute width of the table. edgesOf supplies it: it reads the Width property and replaces that value only when HoriOrient is FULL. In that case it takes the page's Width minus LeftMargin and RightMargin. Both Width and setWidth depend on this figure, so an error in it distorts what is read and what is written by the same factor.

The existing comment explains why Width cannot be trusted for such a table: it is the width the table had before any layout, and a hidden text is not laid out. That reasoning is sound, but it is applied too narrowly. There are three separate ways in which the replacement figure can be wrong or missing.

The first is the choice of page. edgesOf asks firstPageStyle, which puts a cursor at the start of the body and reads PageStyleName there. A table on a later page with another style is therefore measured against the paper of the first page. The second is the percentage table. Writer tables have IsWidthRelative and RelativeWidth, and a table sized that way depends on the text just as a FULL one does, yet it keeps the reported Width. The third is the page border, whose line and padding also take room from the text between the margins.

A concrete case shows the first problem. Suppose the first page is 21000 hundredths of a millimetre wide with margins of 2000 on each side, which leaves 17000. A FULL table with two equal columns stands on a landscape page 29700 wide with the same margins, which leaves 25700. Today half of 17000 is 8500, so Width returns about 240.9 points. Once the table's own page is used, half of 25700 is 12850, and Width returns about 364.3 points.

Setting a width goes wrong in the other direction. If the relative sum is 10000 and a caller asks for 120 points on that landscape table, wanted is about 2490 units today. On the real 25700 of text, 2490 units is about 181 points. With the right width, wanted becomes about 1647 units, which is 120 points up to rounding. This matters in practice because the model maker compares a wanted width with column.Width() before it calls setWidth, so a wrong reading can also make it skip a column or resize one that was fine.

To find the table's page I read PageStyleName from a text cursor in the table's first cell. I take that cell from getCellNames rather than assuming it is called A1, because a split cell may have another name. I do not go through the table's anchor, since the layer's own header says the anchor is of no use for finding the text that holds a table. The first cell also gives a clear rule for a table that runs over several pages: the page it starts on decides.

The office probably answers PageStyleName from its layout, so the name can come back empty for a cell that is not laid out. When it does, I fall back to firstPageStyle, which is exactly the page used today. Such a table is therefore no worse off than before on this point, and a table whose page is known becomes right. I prefer this to forcing a layout, which could be expensive on a hidden text and would change more than a width query should.

firstPageStyle itself must keep its behaviour, because the page setup members use it. I split it into two steps, reading the name at a cursor and fetching the style of that name, and rebuild it from them. An empty name at the start of the body still goes to getByName and still fails there as it does now. Only the table lookup treats an empty name as a reason to look elsewhere.

For the share of the text, one helper returns a factor: 1 for FULL, the percentage divided by 100 for a relative table, and 0 for a table with a width of its own. FULL is tested first, so a percentage left on a full-width table does not shrink it. A factor of 0 leaves the reported Width alone, as now. A percentage that is missing or not positive also gives 0 rather than a table of no width.

As an example, take a table at 60 percent on the first page above that still reports 17000 from before any layout. Today the first of its two equal columns reads as about 240.9 points. The new figure is 60 percent of 17000, which is 10200, and half of that is about 144.6 points.

For the border, I add the line's width and its padding on each side, but only where a line exists, because as far as I know Writer gives padding no room without a line. With a line of 50 and padding of 500 on both sides, 17000 becomes 15900, and half of it reads as about 225.4 points instead of 240.9. The line comes back from the office as a BorderLine2, so I extract that type and need its include. If the extraction fails, the line stays at zero and the border takes nothing, which is today's result. If a page has no text width left at all, the reported Width is kept, as the present condition already does.

The conversions between points and units are written out by hand in Width and in setWidth, one as the inverse of the other. Since the whole change is about which width they use, I put both on ColumnEdges next to that width, with the operations in the same order so that the arithmetic does not shift. The column count, computed the same way in span and setWidth, moves there too. The forward declaration of firstPageStyle goes away, because the page helpers now stand before edgesOf.

I leave two things alone. A full-width table nested in a cell is really as wide as that cell, and a page set in several text columns gives a table only one of them. Both need to know where the table sits inside its page, and a guess could spoil a header table that is right today. The price of the change is a few more requests: one extra property for a table with its own width, and the cell names, a cursor and its page style for a table that follows the text.

Tests should pin down the portrait and landscape pair, with Width near the landscape figure and a setWidth followed by a Width that returns the asked points within rounding. They should also cover a 60 percent table, a page with and without a border, and a table with its own width that reads the same as before. The existing check that the article code column is at least 60 points wide should still hold, but it has to be run against the real model, since I infer its page setup rather than know it.

@@ -4,6 +4,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 
@@ -24,14 +25,92 @@
     Sequence<css::text::TableColumnSeparator> separators;
     double relativeSum = 0;
     double width = 0;   // hundredths of a millimetre
+
+    int count() const { return separators.getLength() + 1; }
+    double toPoints(double units) const { return units / relativeSum * width / HundredthsPerPoint; }
+    double toUnits(double points) const { return points * HundredthsPerPoint / width * relativeSum; }
 };
 
-Reference<css::beans::XPropertySet> firstPageStyle(DocState& d);
+// The name of the page style at a cursor; empty where the office does not know the page (a text
+// not laid out).
+OUString pageStyleNameAt(const Reference<css::text::XTextCursor>& at)
+{
+    Reference<css::beans::XPropertySet> props(at, UNO_QUERY_THROW);
+    OUString name;
+    props->getPropertyValue("PageStyleName") >>= name;
+    return name;
+}
+
+Reference<css::beans::XPropertySet> pageStyleNamed(DocState& d, const OUString& name)
+{
+    Reference<css::style::XStyleFamiliesSupplier> families(d.model, UNO_QUERY_THROW);
+    Reference<css::container::XNameAccess> styles(families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+    return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
+}
+
+Reference<css::beans::XPropertySet> firstPageStyle(DocState& d)
+{
+    return pageStyleNamed(d, pageStyleNameAt(d.body()->createTextCursor()));
+}
+
+// The style of the page the table starts on; the first page's where the office does not know it.
+Reference<css::beans::XPropertySet> pageStyleOf(DocState& d, const Reference<css::text::XTextTable>& table)
+{
+    const Sequence<OUString> cells = table->getCellNames();
+    if (cells.hasElements()) {
+        Reference<css::text::XText> cell(table->getCellByName(cells[0]), UNO_QUERY_THROW);
+        const OUString name = pageStyleNameAt(cell->createTextCursor());
+        if (!name.isEmpty())
+            return pageStyleNamed(d, name);
+    }
+    return firstPageStyle(d);
+}
+
+// What the page's border takes from the text on one side: its line and the padding inside it
+// (padding without a line takes nothing).
+double borderRoom(const Reference<css::beans::XPropertySet>& page, const char* border, const char* distance)
+{
+    css::table::BorderLine2 line;
+    page->getPropertyValue(OUString::createFromAscii(border)) >>= line;
+    if (line.LineWidth == 0)
+        return 0;
+    sal_Int32 padding = 0;
+    page->getPropertyValue(OUString::createFromAscii(distance)) >>= padding;
+    return double(line.LineWidth) + padding;
+}
+
+// The width a page leaves to its text, between the margins and inside the border.
+double textWidth(const Reference<css::beans::XPropertySet>& page)
+{
+    sal_Int32 pageWidth = 0, left = 0, right = 0;
+    page->getPropertyValue("Width") >>= pageWidth;
+    page->getPropertyValue("LeftMargin") >>= left;
+    page->getPropertyValue("RightMargin") >>= right;
+    return pageWidth - left - right - borderRoom(page, "LeftBorder", "LeftBorderDistance")
+           - borderRoom(page, "RightBorder", "RightBorderDistance");
+}
+
+// The part of the text's width a table takes: 1 when it is as wide as the text, its percentage
+// when it is sized by one, 0 when it has a width of its own.
+double shareOfText(const Reference<css::beans::XPropertySet>& table)
+{
+    sal_Int16 orientation = css::text::HoriOrientation::NONE;
+    table->getPropertyValue("HoriOrient") >>= orientation;
+    if (orientation == css::text::HoriOrientation::FULL)
+        return 1;
+    bool relative = false;
+    table->getPropertyValue("IsWidthRelative") >>= relative;
+    sal_Int16 percent = 0;
+    if (relative)
+        table->getPropertyValue("RelativeWidth") >>= percent;
+    return percent > 0 ? percent / 100.0 : 0.0;
+}
 
 ColumnEdges edgesOf(DocState& d, const QString& name)
 {
     ColumnEdges e;
-    e.table.set(d.table(name), UNO_QUERY_THROW);
+    const Reference<css::text::XTextTable> table = d.table(name);
+    e.table.set(table, UNO_QUERY_THROW);
     e.table->getPropertyValue("TableColumnSeparators") >>= e.separators;
     sal_Int16 sum = 0;
     e.table->getPropertyValue("TableColumnRelativeSum") >>= sum;
@@ -39,18 +118,13 @@
     sal_Int32 width = 0;
     e.table->getPropertyValue("Width") >>= width;
     e.width = width;
-    // A table as wide as the text reports the width it had before any layout (a hidden text is
-    // not laid out): it is the page's width between the margins.
-    sal_Int16 orientation = css::text::HoriOrientation::NONE;
-    e.table->getPropertyValue("HoriOrient") >>= orientation;
-    if (orientation == css::text::HoriOrientation::FULL) {
-        const auto page = firstPageStyle(d);
-        sal_Int32 pageWidth = 0, left = 0, right = 0;
-        page->getPropertyValue("Width") >>= pageWidth;
-        page->getPropertyValue("LeftMargin") >>= left;
-        page->getPropertyValue("RightMargin") >>= right;
-        if (pageWidth - left - right > 0)
-            e.width = pageWidth - left - right;
+    // A table sized by the text reports the width it had before any layout (a hidden text is
+    // not laid out): it is its share of the text's width on its page.
+    const double share = shareOfText(e.table);
+    if (share > 0) {
+        const double available = textWidth(pageStyleOf(d, table));
+        if (available > 0)
+            e.width = available * share;
     }
     if (e.relativeSum <= 0 || e.width <= 0)
         throw Error(QStringLiteral("The table has no width."));
@@ -60,7 +134,7 @@
 // The column's left and right edges, in the table's relative units.
 std::pair<double, double> span(const ColumnEdges& e, int column)
 {
-    const int n = e.separators.getLength() + 1;
+    const int n = e.count();
     if (column < 1 || column > n)
         throw Error(noSuchMember());
     const double left = column == 1 ? 0 : e.separators[column - 2].Position;
@@ -68,16 +142,6 @@
     return {left, right};
 }
 
-Reference<css::beans::XPropertySet> firstPageStyle(DocState& d)
-{
-    Reference<css::beans::XPropertySet> start(d.body()->createTextCursor(), UNO_QUERY_THROW);
-    OUString name;
-    start->getPropertyValue("PageStyleName") >>= name;
-    Reference<css::style::XStyleFamiliesSupplier> families(d.model, UNO_QUERY_THROW);
-    Reference<css::container::XNameAccess> styles(families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
-    return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
-}
-
 }  // namespace
 
 double Column::Width() const
@@ -86,7 +150,7 @@
         need(doc_);
         const ColumnEdges e = edgesOf(*doc_, table_);
         const auto [left, right] = span(e, col_);
-        return (right - left) / e.relativeSum * e.width / HundredthsPerPoint;
+        return e.toPoints(right - left);
     });
 }
 
@@ -95,11 +159,11 @@
     guarded([&] {
         need(doc_);
         ColumnEdges e = edgesOf(*doc_, table_);
-        const int n = e.separators.getLength() + 1;
+        const int n = e.count();
         if (n == 1)
             return;   // a single column is as wide as its table
         const auto [left, right] = span(e, col_);
-        const double wanted = points * HundredthsPerPoint / e.width * e.relativeSum;
+        const double wanted = e.toUnits(points);
         auto* edges = e.separators.getArray();
         if (col_ < n) {
             // The columns to its right move over by the difference; the last one gives or takes
